KeySymbols::keysym(), KeySymbols::keyCode() and the named-key part of KeySymbols::keysymOfName() each spell out the same hash search with the same empty result for a miss. Both keysym() and keyCode() also have to name their hash twice, and the two names must agree. Please have that search and its rule for a miss stated once, with the same results for callers as today.

keysym(), keyCode() and the end of keysymOfName() all do the same thing: call constFind() on a hash, compare the iterator with constEnd(), return std::nullopt on a match with the end, and otherwise return the dereferenced iterator. Only the hash and the key differ. The repetition also carries a small risk, because each function names its hash once for the search and once for the end. If keyCode() searched toCode but compared with the end of toKeysym, it would still compile, since both hashes map quint32 to quint32, and a miss would no longer be recognised reliably.

I will put the search into one function template, lookUp(), in the unnamed namespace just above keysym(). It takes the hash and the key, so the search and the end comparison always use the same object. It has to be a template on the key type because keysym() and keyCode() search by quint32, while keysymOfName() searches by QString. The value type is quint32 in all three hashes, so that part can stay fixed and the return type is simply std::optional<quint32>.

A shorter route would be QHash::value() with a default, but it does not fit here. Hot keys are stored with code 0 for the letter A, so a default of 0 would make the A key look the same as a missing key. Calling contains() and then reading the value would be correct, but it searches the hash twice for every hit. Keeping constFind() avoids both problems, and the comment on lookUp() should mention the 0 so that nobody later shortens it to a default value.

Results stay the same. For keyCode('C'), the present lines find the entry in toCode and return 8; with lookUp() the same entry is found and 8 is returned. For keysym(1000), constFind() yields the end iterator today and the result is std::nullopt, and lookUp() takes the same branch. In keysymOfName(), "Left" is found and "left" is not, because the key still reaches the hash unchanged and the comparison stays case-sensitive. The comment that says so remains true and stays where it is.

Template deduction is the one detail to get right: Key is deduced from both the hash and the argument, so the two must agree exactly. They do, as quint32 parameters go with the two quint32 hashes and a const QString& goes with the name hash. No declaration that callers use changes. The existing checks already pin down that known codes survive the round trip through keysym() and keyCode(), and that code 1000 has no keysym. The most useful extra checks would be that keyCode('a') holds a value equal to 0, and that keysymOfName() accepts "Left" but rejects "left".

@@ -94,20 +94,24 @@
     return t;
 }
 
-} // namespace
-
-std::optional<quint32> KeySymbols::keysym(quint32 keyCode) {
-    const auto found = tables().toKeysym.constFind(keyCode);
-    if (found == tables().toKeysym.constEnd())
+// The value a hash holds for a key, or an empty optional when it has none. A miss is not reported
+// as 0, because 0 is a real value here: the code of the A key.
+template <typename Key>
+std::optional<quint32> lookUp(const QHash<Key, quint32>& hash, const Key& key) {
+    const auto found = hash.constFind(key);
+    if (found == hash.constEnd())
         return std::nullopt;
     return *found;
 }
 
+} // namespace
+
+std::optional<quint32> KeySymbols::keysym(quint32 keyCode) {
+    return lookUp(tables().toKeysym, keyCode);
+}
+
 std::optional<quint32> KeySymbols::keyCode(quint32 keysym) {
-    const auto found = tables().toCode.constFind(keysym);
-    if (found == tables().toCode.constEnd())
-        return std::nullopt;
-    return *found;
+    return lookUp(tables().toCode, keysym);
 }
 
 QList<quint32> KeySymbols::knownKeyCodes() { return tables().codes; }
@@ -188,10 +192,7 @@
         return n;
     }();
     // Longer names must match exactly, case included: "Left" is found, "left" is not.
-    const auto found = names.constFind(name);
-    if (found == names.constEnd())
-        return std::nullopt;
-    return *found;
+    return lookUp(names, name);
 }
 
 std::optional<QString> KeySymbols::characters(quint32 keysym) {
